Make the calendar step behind our time stamps correct before 1970 and independent of the year. Today `CalLocalTime` rounds toward zero, so in a zone west of UTC the first hours after the epoch come out with a negative hour on 1 January 1970 instead of the evening of 31 December 1969. It also counts up year by year from 1970, then month by month, for each stamp. Local times before 1970 should give the proper date, time, weekday and day of year, and the work should not grow with the year. Results from 1970 onwards must stay exactly as they are.

`CalLocalTime` turns a count of seconds into calendar fields by hand, so that a stamp does not have to go through the C library. It subtracts `zone`, adds an hour for `dst`, and splits the result into `days` and `rest`. It then finds the year by subtracting year lengths from 1970 upwards, and the month by subtracting month lengths. The results are right as long as `local` is not negative, and the comment above the division states that condition openly.

Nothing enforces that condition. `SplitStamp` passes `ns / kNsPerSec`, which is never negative, but it also passes the `timezone` variable, which is positive west of UTC. A stamp from the first hours of 1970 therefore reaches `CalLocalTime` with a `local` below zero. Such a stamp is most likely a zero or otherwise unset time, and that is just the case where a readable text helps somebody recognise what happened.

Second 0 with `zone` 18000 and `dst` 0 shows the fault. `local` is -18000, and `local / kSecPerDay` rounds toward zero and gives day 0. `rest` then stays at -18000, so `tm_hour` becomes -5. The weekday is 4, a Thursday, and the date is 1 January 1970. The right answer is 19:00 on Wednesday, 31 December 1969. The file stamp is documented as 20 digits, and a negative hour cannot be written in digits alone.

A `local` more than a day below zero goes wrong in another way. With -100000, `days` is -1 and `rest` is -13600. The year loop does not run because -1 is below 365, so `tm_yday` becomes -1. The month loop breaks at once in January, and `tm_mday` becomes 0. Fixing the division alone would turn the first example into this one, because the year and month steps only know how to move forward from 1970.

The second weakness is the amount of work. A date in 2024 takes 54 rounds of the year loop, one for each year from 1970 to 2023, and each round calls `IsLeapYear` in the condition and again in the body. The month loop follows with up to eleven more subtractions. The ring buffer log formats its message times through `TimestampToStr`, so this cost is paid per message, and it rises a little every year.

Both weaknesses sit in the same steps, so I solve them together. I could add a second loop that walks backwards for negative days, but that would keep the growing cost and add a branch that is hardly ever exercised. Calling `localtime_r` from `SplitStamp` would give correct fields, but it would bring back the lock and the file access that this calendar exists to avoid. Caching the last year would need shared state between threads. Plain division has none of these drawbacks.

The first piece is a pair of small helpers, `FloorDiv` and `FloorMod`, which round down for negative values as well. With them, -18000 seconds give day -1 and a rest of 68400, which is 19:00. `rest` is then always between 0 and 86399, so the lines that derive hour, minute and second need no change. The weekday uses `FloorMod` too, because `days + kEpochWeekday` can itself be negative once `days` is. I pin the -18000 case with a `static_assert`, since it is the very example that fails today.

The second piece is the year. The Gregorian calendar repeats every 400 years, or 146097 days, so the year can be found by taking off 400-year cycles, then centuries, then groups of four years, then single years. I start the cycles in 1601 and not in 1970, because then the leap day falls at the end of each group of four years, and the century with the extra day comes last in the cycle. Irregular lengths only ever occur at the end, where a simple cap handles them. From 1 January 1601 to 1 January 1970 there are 134774 days: 369 years of 365 days plus 89 leap days.

The cap matters on two kinds of day. 31 December 2000 is day 146096 of its cycle, and 146096 divided by 36524 is exactly 4, although a cycle only has centuries 0 to 3. Limiting the quotient to 3 leaves 36524 days, then 24 groups of four years leave 1460, and 1460 divided by 365 is again 4. Limiting that to 3 leaves day 365 of the year 2000, which is right for a leap year. The last day of any leap year that does not end a cycle needs only the second cap. I use `std::min` for both, which calls for `<algorithm>`.

The old comment's example still works as a check. Day 800 becomes day 135574 counted from 1601. Three centuries leave 26002 days, 17 groups of four years leave 1165, and three single years leave 70. The year is 1601 + 300 + 68 + 3 = 1972 and the day of the year is 70, exactly what the loop produces. For day -1 the count is 134773, which ends in 1969 with day 364 left over.

For the month I replace the table of lengths with a table of month starts, one row for common years and one for leap years. `IsLeapYear` returns 1 or 0, so its result selects the row directly. Dividing the day of the year by 32 yields either the right month or the one before it, and a single comparison with the next month's start decides. Day 70 of 1972 gives index 2; March starts at 60 and April at 91, so the date is 11 March, as before. The thirteenth entry is the length of the year, which keeps the lookup after December inside the table.

The interface does not move. `CalLocalTime` keeps its signature, the full year in `tm_year` and the month from 1 to 12, and `IsLeapYear` stays untouched. Local times from 1970 onwards give the same fields, because for a non-negative value rounding down and rounding toward zero are the same thing. The only difference a caller can notice is a negative `local`, which now yields a real date. Neither `timezone` nor `g_timeDst` is treated differently.

Comments have to follow. The warning that `local` must not be negative becomes false, so I replace it with the westward example. The file's opening comment should say that the calendar also holds before 1970 and takes the same steps for any year. A short remark in `SplitStamp` explains how an unsigned count can still lead to 1969, which is not obvious at that call.

The tests already call `CalLocalTime` with second 0 in zone 0, and with 1709253000 in zone 3600 with `dst` 1; the latter must still give 00:30 on 1 March 2024. I would add second 0 with `zone` 18000, expecting 1969, month 12, day 31, hour 19, weekday 3 and day of year 364. 31 December 2000 and 28 February, 29 February and 1 March of a leap year cover the caps and the month lookup. A day-by-day comparison with `gmtime_r` over several centuries would pin down the rest cheaply, allowing for the different year and month bases.

@@ -1,11 +1,13 @@
 /*
  * Turns nanoseconds since 1970 into local calendar fields by integer arithmetic and prints them in
- * two layouts. Both printers go through SplitStamp, which reads the C library's timezone variable
+ * two layouts. The calendar takes the same few steps for any year and also holds for local times
+ * before 1970. Both printers go through SplitStamp, which reads the C library's timezone variable
  * and g_timeDst. TraceTimeDstInit refreshes both, so it has to run before the first stamp that
  * must show local time. TraceGetTimeOffset uses neither and asks localtime_r.
  */
 #include "trace_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,13 +23,39 @@
 constexpr uint64_t kNsPerSec = 1000000000ULL;
 constexpr uint64_t kNsPerMs = 1000000ULL;
 constexpr uint64_t kNsPerUs = 1000ULL;
-constexpr int kEpochYear = 1970;
 constexpr int kEpochWeekday = 4;  // 1 January 1970 was a Thursday
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The calendar repeats every 400 years. In cycles that start in 1601 the leap year is the last of
+// its four years and the century with the extra day is the last of its cycle.
+constexpr int64_t kCycleYear = 1601;
+constexpr int64_t kDaysCycleToEpoch = 134774;  // 1 January 1601 to 1 January 1970
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
+// Days of the year before each month, for common and for leap years; the last entry is the length
+// of the year.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Daylight saving flag as last read by TraceTimeDstInit; a later clock change is not noticed until
 // that runs again.
 int g_timeDst = 0;
+
+// Quotient and remainder that round down for negative values too; unit is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t unit)
+{
+    return value / unit - ((value % unit < 0) ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t unit)
+{
+    return value - FloorDiv(value, unit) * unit;
+}
+
+static_assert(FloorDiv(-18000, kSecPerDay) == -1 && FloorMod(-18000, kSecPerDay) == 68400,
+              "five hours before 1970 are 19:00 of the day before");
 
 struct StampParts {
     struct tm tm;
@@ -39,11 +67,38 @@
 {
     StampParts p{};
     uint64_t frac = ns % kNsPerSec;
+    // ns is never before 1970 in UTC, but west of UTC its first hours are local time of 1969.
     CalLocalTime(&p.tm, static_cast<int64_t>(ns / kNsPerSec), static_cast<int64_t>(timezone), g_timeDst);
     p.ms = frac / kNsPerMs;
     // A fraction of 123456789 ns gives ms 123 and us 456; the last 789 ns are dropped.
     p.us = (frac / kNsPerUs) % 1000;
     return p;
+}
+
+// Takes the whole years off *days, which counts from 1 January 1970 and may be negative, and
+// returns the year. The day of that year, from 0, stays in *days.
+int64_t TakeYear(int64_t *days)
+{
+    int64_t rest = *days + kDaysCycleToEpoch;
+    int64_t cycle = FloorDiv(rest, kDaysPer400Years);
+    rest -= cycle * kDaysPer400Years;
+    // The last day of a cycle divides to century 4 and the last day of a leap year to year 4; both
+    // still belong to number 3.
+    int64_t century = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    int64_t group = rest / kDaysPer4Years;
+    rest -= group * kDaysPer4Years;
+    int64_t single = std::min<int64_t>(rest / kDaysPerYear, 3);
+    *days = rest - single * kDaysPerYear;
+    return kCycleYear + cycle * 400 + century * 100 + group * 4 + single;
+}
+
+// Month, from 0, of a day of the year; start is the row of kMonthStart for that year. Dividing by
+// 32 gives the month or the one before it, so one comparison settles it.
+int MonthOf(int64_t yday, const int *start)
+{
+    int mon = static_cast<int>(yday / 32);
+    return (yday >= start[mon + 1]) ? mon + 1 : mon;
 }
 
 }  // namespace
@@ -56,36 +111,25 @@
 void CalLocalTime(struct tm *tm, int64_t sec, int64_t zone, int dst)
 {
     // zone counts westward, so it is subtracted: zone -3600 with dst 1 moves second 0 to 7200,
-    // which is 02:00. The divisions below round toward zero, so local must not be negative.
+    // which is 02:00. Zone 18000 moves second 0 to -18000, which is 19:00 of day -1, so the day is
+    // rounded down and rest is never negative.
     int64_t local = sec - zone + static_cast<int64_t>(dst) * kSecPerHour;
-    int64_t days = local / kSecPerDay;
-    int64_t rest = local - days * kSecPerDay;
+    int64_t days = FloorDiv(local, kSecPerDay);
+    int64_t rest = FloorMod(local, kSecPerDay);
     tm->tm_isdst = dst;
     tm->tm_hour = static_cast<int>(rest / kSecPerHour);
     tm->tm_min = static_cast<int>((rest % kSecPerHour) / kSecPerMin);
     tm->tm_sec = static_cast<int>((rest % kSecPerHour) % kSecPerMin);
-    tm->tm_wday = static_cast<int>((days + kEpochWeekday) % 7);
-    int64_t year = kEpochYear;
-    // Day 800 loses 365 for 1970 and 365 for 1971, leaving day 70 of the leap year 1972.
-    while (days >= 365 + IsLeapYear(year)) {
-        days -= 365 + IsLeapYear(year);
-        year++;
-    }
+    tm->tm_wday = static_cast<int>(FloorMod(days + kEpochWeekday, 7));
+    // Day 800 gives the leap year 1972 and leaves 70 in days; day -1 gives 1969 and leaves 364.
+    int64_t year = TakeYear(&days);
     tm->tm_year = static_cast<int>(year);
     tm->tm_yday = static_cast<int>(days);
-    int mon = 0;
-    // Day 70 of 1972 loses 31 and 29, leaving 10 in March, so the 11th. The year loop left fewer
-    // days than the year has, so the break comes before mon reaches 12.
-    while (mon < 12) {
-        int len = kMonthDays[mon] + ((mon == 1) ? IsLeapYear(year) : 0);
-        if (days < len) {
-            break;
-        }
-        days -= len;
-        mon++;
-    }
+    // March 1972 starts at day 60, so day 70 is the 11th.
+    const int *start = kMonthStart[IsLeapYear(year)];
+    int mon = MonthOf(days, start);
     tm->tm_mon = mon + 1;
-    tm->tm_mday = static_cast<int>(days) + 1;
+    tm->tm_mday = static_cast<int>(days) - start[mon] + 1;
 }
 
 TraStatus TraceTimeDstInit(void)
